The render and capture halves of the resampler each carry their own copy of how a `ResamplerState` moves forward: finding the current coefficient group and stepping past it, counting the device frames that a new host frame makes due, and stepping the ring and phase by one device frame. The copies must agree, yet a correction to one can easily miss the other, and the one deliberate difference, when the coefficients restart, is hard to spot. Please have both directions share these rules, with that difference plain to read. Samples, frame counts and state values must stay as they are.

The two directions of the resampler work on the same `ResamplerState`, and both move it in three ways. They read a coefficient group at `coefficientIndex` and step past it, they extend `phaseEnd` by one host frame and count the device frames that start before it, and they move `historyIndex` and `phase` on by one device frame. Today each of these movements is written out twice, once for `RenderResampler` and once for `CaptureResampler`.

The counting is the plainest case. `AddHostFrame` and `FramesWanted` both add `kHostStep` to `phaseEnd` and then run the same loop from `state.phase` in steps of `kDeviceStep`; only the names `due` and `wanted` differ. The comment that explains the loop with numbers stands on the render side alone, so a reader of `FramesWanted` gets the arithmetic without the explanation.

The group lookup is nearly as close. Both `AddHostFrame` and `MakeHostFrame` fetch the table, guard the index against `kCoefficientWords`, read the count word, point at the word after it, and after the sample loop add `count + 1` to the index. The start and the end of this step are separated by the whole sample loop. The layout of a group, a count followed by its taps, is therefore known in four spots where two readers of the table need only one.

The device step is where the copies differ, and the difference matters. When `phase` equals `phaseEnd`, `TakeDeviceFrame` clears `phase`, `phaseEnd` and `coefficientIndex`, while `PutDeviceFrame` clears only the first two. On the capture side the last device frame of a cycle is stored before `MakeHostFrame` produces the last host frame, so the index must still point at the final group. If it were cleared there, that host frame would be built with group 0. At present the distinction rests on one extra name in a chained assignment.

I want three small helpers in the anonymous namespace, one for each movement. `NextPhaseGroup` returns the taps and their count and moves the index on. `AdvanceHostFrame` extends the end and returns the number of device frames. `AdvanceDeviceFrame` moves the ring index and the phase, restarts both counters when they meet, and returns whether that happened. They stay internal to this file, so the class interface is untouched and callers such as the pin streaming code compile as before.

The boolean result is what makes the difference between the directions readable. `TakeDeviceFrame` uses it to clear `coefficientIndex`, and `PutDeviceFrame` ignores it, with the existing comment still saying why. I considered passing a flag that tells the helper whether to clear the index, but a bare `true` or `false` at the call would say less than the assignment itself. Leaving the index to the caller also keeps the helper concerned only with the ring and the phase.

A shared base class, or one function for both directions, would go too far. The sample work really is different: rendering adds each host sample into many slots with atomic operations, while capture sums a window of slots into a 64-bit value and scales it. Only the bookkeeping around that work is common, and free functions taking a `ResamplerState&` cover it without changing how either class is used.

Moving the index on before the sample loop instead of after it needs a check. Inside the loops neither direction reads `coefficientIndex`; they use only the count and the tap pointer, and `NextPhaseGroup` takes both of those before it changes the index. The table is constant, so the pointer stays good. In `MakeHostFrame` the restart at frame 0 has to come before the helper call, and the bounds guard then moves entirely into the helper. For `q == 0` the index becomes 0 either way, and for any other `q` an index at or past `kCoefficientWords` becomes 0 as it does now.

Take a fresh state and two host frames. Under the present lines the first `AddHostFrame` sets `phaseEnd` to 160 and returns 2, for device frames at 0 and 147. Two calls to `TakeDeviceFrame` bring `phase` to 294 and `historyIndex` to 2. The second host frame sets `phaseEnd` to 320 and returns 1, for the frame at 294. With the helpers, `AdvanceHostFrame` makes the same comparisons with the same strict bound, so the results are again 2 and 1, and `FramesWanted` gives the same pair from the same state.

The end of a cycle is the other case worth working through. Say `phase` is 23373, `phaseEnd` is 23520 and `historyIndex` is 31. One more device frame today moves the ring index to 32 and `phase` to 23520, which equals the end, so both counters return to 0. Rendering also clears `coefficientIndex`, and capture keeps it. With `AdvanceDeviceFrame` the same values come out: the function returns `true`, `TakeDeviceFrame` clears the index in response, and `PutDeviceFrame` leaves it pointing at the group that `MakeHostFrame` is about to use.

The comments have to move with the code. The worked numbers for the due count belong on `AdvanceHostFrame`, where they now explain both directions, and the remark about the counters meeting after 147 host and 160 device frames belongs on `AdvanceDeviceFrame`. What remains in `TakeDeviceFrame` is the note about reading a slot also zeroing it and the note about the coefficients returning to group 0. I keep the atomic add, the ring arithmetic and the 147/160 scaling exactly as they are, since the samples must not change by a single bit.

A useful test runs both directions for more than 147 host frames and checks every field of the state at the wrap, not only the samples. It should pin that rendering ends the cycle with `coefficientIndex` at 0, and that capture still holds its old index after the last `PutDeviceFrame` and before the next `MakeHostFrame`. The existing tests already drive these same calls, so they probably cover the ordinary path, and because the helpers are internal, no test needs to know about them.

@@ -27,6 +27,44 @@
 // there. That brings 32-bit samples down to the 24-bit range that Saturate24 limits.
 int32_t UpperHalf(int32_t sample, int32_t coefficient) {
     return static_cast<int32_t>((int64_t{sample} * coefficient) >> 32);
+}
+
+// One phase group of the coefficient table, without its count word.
+struct PhaseGroup {
+    const int32_t* taps;
+    uint32_t count;
+};
+
+// Reads the group at the coefficient index and moves the index on to the group after it. An index
+// past the end of the table starts again at group 0.
+PhaseGroup NextPhaseGroup(ResamplerState& state) {
+    const auto& table = CoefficientTable();
+    if (state.coefficientIndex >= kCoefficientWords) state.coefficientIndex = 0;
+    const int32_t* words = &table[state.coefficientIndex];
+    PhaseGroup group{words + 1, static_cast<uint32_t>(words[0])};
+    state.coefficientIndex += group.count + 1;
+    return group;
+}
+
+// Moves the end on by one host frame and counts the device frames that start before the new end.
+// The first host frame ends at 160 and gives two, at 0 and 147; the second ends at 320 and gives
+// one, at 294.
+uint32_t AdvanceHostFrame(ResamplerState& state) {
+    state.phaseEnd += kHostStep;
+    uint32_t frames = 0;
+    for (uint32_t phase = state.phase; phase < state.phaseEnd; phase += kDeviceStep) ++frames;
+    return frames;
+}
+
+// Moves the ring index and the phase on by one device frame. Phase and end meet after 147 host and
+// 160 device frames; both then restart from zero, which keeps the counters small, and the result
+// is true.
+bool AdvanceDeviceFrame(ResamplerState& state) {
+    state.historyIndex = (state.historyIndex + 1) % kRingFrames;
+    state.phase += kDeviceStep;
+    if (state.phase != state.phaseEnd) return false;
+    state.phase = state.phaseEnd = 0;
+    return true;
 }
 
 }  // namespace
@@ -84,26 +122,17 @@
 }
 
 uint32_t RenderResampler::AddHostFrame(ResamplerState& state, const int32_t* host, uint32_t channels, int32_t* ring) {
-    const auto& table = CoefficientTable();
-    if (state.coefficientIndex >= kCoefficientWords) state.coefficientIndex = 0;
-    auto count = static_cast<uint32_t>(table[state.coefficientIndex]);
-    const int32_t* coefficients = &table[state.coefficientIndex + 1];
+    PhaseGroup group = NextPhaseGroup(state);
     for (uint32_t ch = 0; ch < channels; ++ch) {
         int32_t* channelRing = ring + ch * kRingFrames;
-        for (uint32_t j = 0; j < count; ++j) {
+        for (uint32_t j = 0; j < group.count; ++j) {
             int32_t* slot = &channelRing[(state.historyIndex + j) % kRingFrames];
             // Adds instead of storing, because the taps of successive host frames overlap in the
             // same slots.
-            __atomic_fetch_add(slot, UpperHalf(host[ch], coefficients[j]), __ATOMIC_RELAXED);
+            __atomic_fetch_add(slot, UpperHalf(host[ch], group.taps[j]), __ATOMIC_RELAXED);
         }
     }
-    state.coefficientIndex += count + 1;
-    state.phaseEnd += kHostStep;
-    uint32_t due = 0;
-    // Counts the device frames that start before the new end. The first host frame ends at 160 and
-    // gives two, at 0 and 147; the second ends at 320 and gives one, at 294.
-    for (uint32_t phase = state.phase; phase < state.phaseEnd; phase += kDeviceStep) ++due;
-    return due;
+    return AdvanceHostFrame(state);
 }
 
 void RenderResampler::TakeDeviceFrame(ResamplerState& state, uint32_t channels, int32_t* ring, int32_t* out) {
@@ -111,35 +140,25 @@
         // Reading a slot also zeroes it, so the next lap of the ring starts its sum from nothing.
         out[ch] = Saturate24(__atomic_exchange_n(&ring[ch * kRingFrames + state.historyIndex], 0, __ATOMIC_ACQ_REL));
     }
-    state.historyIndex = (state.historyIndex + 1) % kRingFrames;
-    state.phase += kDeviceStep;
-    // Phase and end meet after 147 host and 160 device frames. Restarting from zero keeps the
-    // counters small and brings the coefficients back to group 0.
-    if (state.phase == state.phaseEnd) state.phase = state.phaseEnd = state.coefficientIndex = 0;
+    // A new cycle also brings the coefficients back to group 0.
+    if (AdvanceDeviceFrame(state)) state.coefficientIndex = 0;
 }
 
 uint32_t CaptureResampler::FramesWanted(ResamplerState& state) {
-    state.phaseEnd += kHostStep;
-    uint32_t wanted = 0;
-    for (uint32_t phase = state.phase; phase < state.phaseEnd; phase += kDeviceStep) ++wanted;
-    return wanted;
+    return AdvanceHostFrame(state);
 }
 
 void CaptureResampler::PutDeviceFrame(ResamplerState& state, uint32_t channels, const int32_t* device, int32_t* ring) {
     for (uint32_t ch = 0; ch < channels; ++ch) ring[ch * kRingFrames + state.historyIndex] = device[ch];
-    state.historyIndex = (state.historyIndex + 1) % kRingFrames;
-    state.phase += kDeviceStep;
     // The coefficient index is left alone here, as MakeHostFrame restarts it from its own frame
     // counter.
-    if (state.phase == state.phaseEnd) state.phase = state.phaseEnd = 0;
+    AdvanceDeviceFrame(state);
 }
 
 void CaptureResampler::MakeHostFrame(ResamplerState& state, uint32_t channels, const int32_t* ring, int32_t* host) {
-    const auto& table = CoefficientTable();
     uint32_t q = state.hostFrame;
-    if (q == 0 || state.coefficientIndex >= kCoefficientWords) state.coefficientIndex = 0;
-    auto count = static_cast<uint32_t>(table[state.coefficientIndex]);
-    const int32_t* coefficients = &table[state.coefficientIndex + 1];
+    if (q == 0) state.coefficientIndex = 0;
+    PhaseGroup group = NextPhaseGroup(state);
     // Works from the frame number and not from the phase, which PutDeviceFrame may just have
     // reset. For q = 1, three device frames have been read in this cycle and the group starts at
     // frame 2, so the window begins 37 slots before the write index.
@@ -149,12 +168,11 @@
     for (uint32_t ch = 0; ch < channels; ++ch) {
         const int32_t* channelRing = ring + ch * kRingFrames;
         int64_t sum = 0;
-        for (uint32_t j = 0; j < count; ++j) sum += UpperHalf(channelRing[(start + j) % kRingFrames], coefficients[j]);
+        for (uint32_t j = 0; j < group.count; ++j) sum += UpperHalf(channelRing[(start + j) % kRingFrames], group.taps[j]);
         // Taps 147 apart under a filter with zeros every 160 add up to about 160/147, so this
         // scaling brings the gain back to one. The 64-bit sum is limited only after that.
         host[ch] = CaptureResampled(Saturate24(sum * kDeviceStep / kHostStep));
     }
-    state.coefficientIndex += count + 1;
     state.hostFrame = (q + 1) % kPhaseGroups;
 }
 
